The game sheet silently leaves data out. Squads longer than the sheet's row limit lose their last players. When one side has more set scores than the other, the unpaired scores are dropped. Whoever reads the sheet cannot tell that anything is missing. For both cases, print a warning on standard error after the sheet, naming the game and how much is affected. Standard output must stay exactly as it is.

The sheet drops data in two places without a trace. `kLinhasJogadores` caps the player rows at 50, so a longer squad loses its tail. `linhaSets` takes `n` as the smaller of `casa.size()` and `fora.size()`, so any score past the shorter list is never looked at. The two lists of a `Jogo` are meant to have the same length always, so a mismatch means that a record has gone wrong. The sheet is where someone would look for that, yet it prints a tidy row of sets. I want both omissions to be reported, with enough detail to find the game.

The warnings go to `std::cerr`, not into the box. The sheet's text on `std::cout` is compared exactly by existing tests, and a notice there would change what every reader of that stream gets. I also do not write the set warning from inside `linhaSets`, although the mismatch is evident there. That function builds a string in the middle of printing the header, so on a terminal the warning would split the box. Instead, `imprime` and `imprimePlayoffPlayout` call the checks after `imprimeFundo`. Because `std::cerr` is tied to `std::cout`, the sheet is flushed first and the warning appears below it. The matchday dialogs and the knockout menus that show these sheets therefore get an extra line on the terminal, but only when something was left out.

Take a game between A and B where A has 53 players and B has 12. Today the sheet shows 50 player rows and says nothing about the other three players. With the change the rows are the same, and standard error gets "Aviso: folha do jogo A - B: 3 de 53 jogadores de A nao mostrados". Now take home scores 25, 20, 25 against away scores 18, 25. Today the row shows [25-18] and [20-25], and the third home score vanishes. With the change the row is the same, followed after the sheet by "Aviso: folha do jogo A - B: casa com 3 sets, fora com 2; sets lidos: 2".

Some cases must stay silent. A squad of exactly 50 fits, so the check returns when the total is at most `kLinhasJogadores`. The 0-0 pairs that `linhaSets` skips are placeholders, not lost data, so only a difference in length triggers the set warning. That is also why the message says how many sets were read, not how many were shown. Each side's squad is checked separately, so two oversized squads give two lines, each with its own team name. The knockout sheet has no player rows, so it needs the set check alone.

A test should capture `std::cerr` and pin both messages for the examples above. It should also pin silence for a squad of 50 and for lists of equal length that contain 0-0 pairs. For the oversized squad and the uneven lists, it should check as well that standard output is what it is today. The set check belongs in tests of both sheets, since each one calls it separately.

@@ -12,6 +12,29 @@
 
 // At most this many player rows are shown.
 constexpr std::size_t kLinhasJogadores = 50;
+
+// Where the sheet leaves data out, a line on std::cerr names the game and says
+// what is missing; the sheet itself, on std::cout, does not change.
+void avisa(const Jogo& jogo, const std::string& aviso) {
+  std::cerr << "Aviso: folha do jogo " << jogo.nomeLado(0, kEquipaNula) << " - "
+            << jogo.nomeLado(1, kEquipaNula) << ": " << aviso << "\n";
+}
+
+// total is the size of the squad of side lado (0 home, 1 away).
+void avisaJogadoresOmitidos(const Jogo& jogo, std::size_t lado, std::size_t total) {
+  if (total <= kLinhasJogadores) return;
+  avisa(jogo, std::to_string(total - kLinhasJogadores) + " de " + std::to_string(total) +
+                  " jogadores de " + jogo.nomeLado(lado, kEquipaNula) + " nao mostrados");
+}
+
+// Both sides should have a score for every set; 0-0 placeholders are no omission.
+void avisaSetsOmitidos(const Jogo& jogo) {
+  const std::size_t casa = jogo.getPtsCasa().size();
+  const std::size_t fora = jogo.getPtsFora().size();
+  if (casa == fora) return;
+  avisa(jogo, "casa com " + std::to_string(casa) + " sets, fora com " + std::to_string(fora) +
+                  "; sets lidos: " + std::to_string(std::min(casa, fora)));
+}
 
 int largura(const std::string& texto) { return static_cast<int>(texto.size()); }
 
@@ -33,6 +56,7 @@
 std::string linhaSets(const std::vector<int>& casa, const std::vector<int>& fora) {
   std::string linha = "|" + repete(' ', 21);
   int ocupado = 0;
+  // Scores past the shorter list have no pair; avisaSetsOmitidos reports them.
   const std::size_t n = std::min(casa.size(), fora.size());
   for (std::size_t k = 0; k < n; ++k) {
     if (casa[k] == 0 && fora[k] == 0) continue;
@@ -89,9 +113,13 @@
     std::cout << linhaJogadores(p, q, nj) << "\n";
   }
   imprimeFundo();
+  avisaSetsOmitidos(*this);
+  avisaJogadoresOmitidos(*this, 0, casa.size());
+  avisaJogadoresOmitidos(*this, 1, fora.size());
 }
 
 void Jogo::imprimePlayoffPlayout() const {
   imprimeCabecalho(*this);
   imprimeFundo();
+  avisaSetsOmitidos(*this);
 }
